The code that works out where a planet's finder chart is centred passes right ascension and declination around as bare, unnamed numbers, so swapping the two would compile silently and only show up as a chart of the wrong sky. The two coordinates should be named wherever that centre is computed and handed to the chart request. The printed plan and its finder centres must stay as they are.

J2000Of takes three adjacent double parameters, ra, dec and julianDay, works on locals called a and d, and returns a std::pair<double, double>. Nothing in that signature says which half of the pair is the right ascension; only the return statement's order does. The planet branch in TonightPlanSheet then takes a SphericalPosition apart to pass Longitude and Latitude separately, and unpacks the pair with std::tie into f.RightAscension and f.Declination. The other branch assigns the same two fields by name, so one chart centre is written in two different styles.

The program already has a type for this: EquatorialPlace, with RightAscension and Declination, declared in the same header as the GeodeticPlace that TonightPlanSheet takes. I make J2000Of return it and accept the SphericalPosition whole, so a caller can no longer swap the two angles or pass the Julian day in the wrong slot. The guess inside the loop becomes an EquatorialPlace too, which makes each correction name the coordinate it moves. Structured bindings at the call site would remove std::tie, but the pair would still be positional, so they solve only half of the problem. A new local struct would merely duplicate EquatorialPlace.

With a named result, the centre can be chosen in a single expression: a planet goes through J2000Of, and any other object takes c.J2000.RightAscension and c.J2000.Declination. The request is then filled from that centre in one place. The condition is still exactly ObjectGroup::Planet, so comets and minor planets keep using their J2000 field as they do today.

The arithmetic has to stay the same, including the four passes and the std::remainder step. Take a place of date with right ascension 6.28 whose first guess precesses to 0.01. The raw difference is -6.27, the remainder against TwoPi is about 0.0132, and the guess moves to about 6.2668, both with the present lines and with the new ones. A catalogue object at right ascension 1.0 and declination 0.5 gives a request with 1.0 and 0.5 either way. One detail needs care: EquatorialPlace documents its right ascension as 0 to 2 pi, while J2000Of never reduces its result to that range. Wrapping it would change the numbers handed to the chart, so I leave the value alone and state this in the function's comment.

Both the command-line tonight command and the tonight window's controls call TonightPlanSheet, whose signature does not change, so neither needs any adjustment. A test can work through the public function: for a planet entry, precessing the finder's centre to e.Best with PrecessToDate should come back to GeocentricBodyPosition for that slot, within a small tolerance and modulo a whole turn in right ascension. For a star entry, the finder's centre should equal the candidate's J2000 coordinates exactly. Unequal right ascension and declination in both cases would expose a swap.

@@ -44,19 +44,21 @@
     return std::string(NgcIcKindWord(c.Kind.NgcIcKind));
 }
 
-// The J2000 direction whose place of date is (ra, dec): the precession undone by steps.
-std::pair<double, double> J2000Of(double ra, double dec, double julianDay) {
+// The J2000 direction whose place of date is `ofDate`: the precession undone by steps. Its right
+// ascension is not reduced to 0..2 pi.
+EquatorialPlace J2000Of(const SphericalPosition& ofDate, double julianDay) {
     // Fixed-point search: each pass precesses the guess to the date and moves it back by the miss.
     // A fixed four passes are made, with no test of how close the result is.
-    double a = ra, d = dec;
+    EquatorialPlace guess{ofDate.Longitude, ofDate.Latitude};
     for (int k = 0; k < 4; ++k) {
-        const SphericalPosition p = PrecessToDate(a, d, 1.0, julianDay);
+        const SphericalPosition p =
+            PrecessToDate(guess.RightAscension, guess.Declination, 1.0, julianDay);
         // remainder keeps the right ascension miss within plus or minus pi, so a guess that wraps
         // past zero is not moved by a whole turn.
-        a -= std::remainder(p.Longitude - ra, TwoPi);
-        d -= p.Latitude - dec;
+        guess.RightAscension -= std::remainder(p.Longitude - ofDate.Longitude, TwoPi);
+        guess.Declination -= p.Latitude - ofDate.Latitude;
     }
-    return {a, d};
+    return guess;
 }
 
 }  // namespace
@@ -107,16 +109,15 @@
              Fixed(e.MoonDistance * DegreesPerRadian, 0, "\xB0")});
         // Every entry still gets its row; only the finder charts stop at the cap.
         if (plan.Finders.size() >= MaxPlanFinderCharts) continue;
+        // A planet's place is taken at its best time, which is a place of date. It is turned
+        // back to J2000 so it shares the frame the other finders take from the catalogue.
+        const EquatorialPlace centre =
+            c.Kind.Group == ObjectGroup::Planet
+                ? J2000Of(GeocentricBodyPosition(c.Slot, e.Best), e.Best)
+                : EquatorialPlace{c.J2000.RightAscension, c.J2000.Declination};
         FinderChartRequest f;
-        if (c.Kind.Group == ObjectGroup::Planet) {
-            // A planet's place is taken at its best time, which is a place of date. It is turned
-            // back to J2000 so it shares the frame the other finders take from the catalogue.
-            const SphericalPosition p = GeocentricBodyPosition(c.Slot, e.Best);
-            std::tie(f.RightAscension, f.Declination) = J2000Of(p.Longitude, p.Latitude, e.Best);
-        } else {
-            f.RightAscension = c.J2000.RightAscension;
-            f.Declination = c.J2000.Declination;
-        }
+        f.RightAscension = centre.RightAscension;
+        f.Declination = centre.Declination;
         f.FieldDegrees = PlanFinderField(c);
         // Julian years from the J2000 epoch to the best time.
         f.YearsSince2000 = (e.Best - 2451545.0) / 365.25;
